The stdin command `inputs ID BITS` does not respect the width of the module it addresses. It turns down every value above 0x7FFFFFFF, so the highest input of a module with four input bytes, and everything above it on wider modules, can never be switched on. On a narrow module it reports bits as set that have no input behind them. The command should accept any combination of the inputs that the module has, up to 64. A value with a bit beyond them should leave the inputs unchanged and get an answer saying so. Accepted values keep today's answer text.

The `inputs` branch in `RunCommand` reads its mask with `ParseWhole(second, 0, 0x7FFFFFFF, &value)`, casts the result to `std::uint64_t` and passes it to `SetInputs`. The upper bound is therefore a constant of 31 bits. It has nothing to do with the module that the command names, and that is the cause of both problems.

The first problem is that the bound is too low. `kMaxIoBytes` is 8, `SetInputs` takes a 64-bit mask, and `IoSnapshot` documents bit 8k+b as bit b of input byte k. A module may therefore have 64 inputs, yet only the lowest 31 can be switched on from stdin. Anyone who simulates a module with four or more input bytes cannot exercise the upper ones this way, although the simulator's interface supports them.

The second problem is that the same bound is too high for a small module. A module has two input bytes by default, so only bits 0 to 15 mean anything. A mask such as 0x10000 still passes `ParseWhole`, and if `SetInputs` returns true, the answer says that the inputs are set to 0x10000. The tester then waits for a reaction to an input that does not exist, and the tool has just confirmed it.

Two examples show the difference. With node 0x21 as a module of four input bytes, `inputs 0x21 0x80000000` carries the value 2147483648, which is one more than 0x7FFFFFFF. `ParseWhole` returns false today and the module is never touched. With the limit taken from the module, the highest permitted value is 0xFFFFFFFF, so the mask is applied and the answer reads `inputs of node 33 set to 0x80000000`.

With the same node as a module of two input bytes, `inputs 0x21 0x10000` passes the constant bound today and goes to `SetInputs`. Under the new rule the highest value is 0xFFFF and bit 16 lies outside it. The answer then states that the inputs are not set, and gives the mask, the two input bytes and 0xFFFF as the highest value. `SetInputs` is not called, so the inputs remain what they were.

Simply raising the constant is not enough. `ParseWhole` works with `long`, which is signed, so it can never accept a mask with bit 63 set, and `long` has only 32 bits on some targets. A larger constant would also make the second problem worse. I prefer a separate `ParseBits` built on `std::strtoull`, and I leave `ParseWhole` alone because the other commands take real numbers, some of them negative.

`std::strtoull` has one trap: it accepts a minus sign and wraps the value around, so `-1` would become all 64 bits. The present lower bound of 0 rejects `-1`, and that has to remain so. `ParseBits` therefore refuses text that begins with a minus sign before it converts anything. A value that does not fit into 64 bits sets `errno`, and trailing characters leave `*end` different from the terminator, so both are refused as well. Base 0 stays, so hex and decimal are written as before.

The limit comes from `GetIoModule`, whose snapshot carries `inputBytes`. `InputMask` turns that count into the permitted bits. For eight bytes the obvious expression would shift a 64-bit one by 64 places, which is undefined behaviour, so that case returns all ones directly. For zero bytes the expression gives 0, which is right: a module without inputs accepts only the value 0. A `static_assert` ties the 64-bit type to `kMaxIoBytes`, in case that constant ever grows.

I considered cutting the mask silently to the module's width and reporting what is left. That would avoid a refusal, but a mistyped mask would still be half applied, and the tester would have to compare the digits to notice. A refusal that names the highest value is easier to act on and leaves the module in a known state. It is a visible change for someone who sends a mask that is too wide today, and I think that is the point of the work.

The refusal fits into the existing chain as a branch of its own just ahead of the one that sets the inputs. It applies only if the text is a valid mask, `GetIoModule` succeeds and at least one bit is out of range. For a node that is no I/O module, `GetIoModule` should return false. The next branch then calls `SetInputs` as the present code does, and a false result still sends the line on to the later branches. I do not need a new kind of answer for that case.

The accepted answer must keep its wording, because scripts may wait for it. Only the conversion changes, from `%lX` to `PRIX64`, since the value is now a `std::uint64_t`. Both print uppercase hex digits without padding, so `inputs 0x21 0x01` still gives `0x1`. The comment at the top of the program should also explain how the bits map to input bytes and what happens to a mask that is too wide.

A test should pin down the edges for several widths: 0xFFFF accepted and 0x10000 refused with two input bytes, 0x80000000 accepted with four, and 0xFFFFFFFFFFFFFFFF accepted with eight. After a refusal it should read the snapshot and find the earlier inputs unchanged. It should also check that `-1` is still turned down, and that a module with no input bytes takes 0 and refuses 1. It is worth confirming there that the snapshot's `inputBytes` equals the configured count, because the whole limit rests on it.

@@ -10,7 +10,10 @@
 // --homing-never reports homing in progress until it is halted or stopped. Lines on stdin
 // change the nodes at run time:
 //   silent ID MS      the node sends nothing for MS milliseconds (it still takes commands)
-//   inputs ID BITS    the inputs an I/O module reports (e.g. "inputs 0x21 0x01")
+//   inputs ID BITS    the inputs an I/O module reports (e.g. "inputs 0x21 0x01"): the lowest
+//                     eight bits are its first input byte, the next eight its second and so
+//                     on, up to 64 bits; a value with a bit beyond the module's input bytes
+//                     is refused and the inputs stay as they are
 //   hold ID           the drive stops following its set-points (it keeps answering)
 //   follow ID COUNTS  the drive follows by at most COUNTS per set-point (0: an ideal drive again)
 //   late ID MS [FOR]  the node's frames leave MS late, for FOR milliseconds (default: until
@@ -35,7 +38,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,32 @@
     }
     *value = parsed;
     return true;
+}
+
+// A bit mask of up to 64 bits; false for anything else.
+bool ParseBits(const char* text, std::uint64_t* bits) {
+    if (text[0] == '-') {
+        return false;  // strtoull would wrap a negative number around
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    *bits = parsed;
+    return true;
+}
+
+static_assert(8 * CanopenSim::kMaxIoBytes <= 64, "the inputs of a module fit into 64 bits");
+
+// The bits that stand for an input of a module with inputBytes input bytes; it is also the
+// highest value its inputs can take.
+std::uint64_t InputMask(int inputBytes) {
+    if (inputBytes >= 8) {
+        return ~std::uint64_t{0};  // a shift by the full width is undefined
+    }
+    return (std::uint64_t{1} << (8 * inputBytes)) - 1;
 }
 
 // One command line from stdin; answers on stdout.
@@ -91,15 +122,23 @@
     long node = 0;
     long value = 0;
     long duration = 0;
+    std::uint64_t bits = 0;
+    CanopenSim::IoSnapshot io;
     const int fields = std::sscanf(line.c_str(), "%15s %31s %31s %31s", word, first, second, third);
     const bool named = fields >= 2 && ParseWhole(first, 1, 127, &node);
     const bool three = fields >= 3 && named;
     if (three && std::strcmp(word, "silent") == 0 && ParseWhole(second, 0, 3600000, &value) &&
         simulator.SilenceFor(static_cast<int>(node), std::chrono::milliseconds(value))) {
         std::printf("belvanto-canopensim: node %ld silent for %ld ms\n", node, value);
-    } else if (three && std::strcmp(word, "inputs") == 0 && ParseWhole(second, 0, 0x7FFFFFFF, &value) &&
-               simulator.SetInputs(static_cast<int>(node), static_cast<std::uint64_t>(value))) {
-        std::printf("belvanto-canopensim: inputs of node %ld set to 0x%lX\n", node, value);
+    } else if (three && std::strcmp(word, "inputs") == 0 && ParseBits(second, &bits) &&
+               simulator.GetIoModule(static_cast<int>(node), &io) &&
+               (bits & ~InputMask(io.inputBytes)) != 0) {
+        std::printf("belvanto-canopensim: inputs of node %ld not set: 0x%" PRIX64
+                    " goes beyond its %d input byte(s) (highest value 0x%" PRIX64 ")\n",
+                    node, bits, io.inputBytes, InputMask(io.inputBytes));
+    } else if (three && std::strcmp(word, "inputs") == 0 && ParseBits(second, &bits) &&
+               simulator.SetInputs(static_cast<int>(node), bits)) {
+        std::printf("belvanto-canopensim: inputs of node %ld set to 0x%" PRIX64 "\n", node, bits);
     } else if (fields == 2 && named && std::strcmp(word, "hold") == 0 &&
                simulator.SetFollowLimit(static_cast<int>(node), 0)) {
         std::printf("belvanto-canopensim: node %ld no longer follows its set-points\n", node);
